The control tests check registers, cycles and a few memory cells, but not which bus accesses an instruction makes. A stray or repeated read would pass unnoticed, although the processor promises to make each access once and no dummy reads. The JSR and BRK tests also push 0x0202, so swapped return address bytes would go unseen.

Please pin the bus accesses in the implied, taken/not-taken branch, stack, jump, interrupt, reset, address wrap and unofficial opcode tests; for BRK, the writes and vector reads suffice. Add cases for distinct return address bytes, an ordinary indirect jump, a call with a wrapping stack, return from NMI, and an instruction spanning the top of memory.

The tests here look at a machine only after an instruction has finished. They compare registers, the program counter, the cycle count and sometimes a memory cell. What happens on the bus in between is invisible, because `Machine` sits on a flat memory that remembers only the last value stored at each address.

That matters because the processor is a template over its bus, and its header promises that every access goes through the bus once, with no dummy reads, so that a store never reads its target. On a real machine a bus read can have side effects, so an extra read is a fault even when the registers come out right. As the tests stand, a TAX that also read the byte behind its opcode would still pass, as long as the program counter ended at `kProgramStart + 1`.

There is a second gap, which the file admits itself. The comment above the subroutine test says that both pushed bytes are 0x02, so their order can't be told apart. JSR at 0x0200 pushes 0x0202. If JSR pushed the low byte first and RTS pulled in the matching order, memory at 0x01FD and 0x01FC would still hold 0x02 and 0x02, and the return would still reach 0x0203. The BRK test has the same blind spot, since it also pushes 0x0202.

Both gaps can be closed with one tool: a bus that behaves like `FlatBus` and also writes down what it is asked to do. I derive `RecordingBus` from `FlatBus`, so `m.bus.memory` keeps working in the tests, and I wrap it in a `RecordingMachine` with the same `load`, `step`, `bus` and `cpu` as `Machine`. Converting a test then means changing the type of its machine and stating the accesses it expects. Extending `Machine` itself is not attractive, because it lives in a shared header and its `Cpu` is fixed to `FlatBus`.

The obvious form for the record is a single ordered list of reads and writes, but that would be wrong. `read16` in the processor combines its two reads with `|`, and C++ does not fix which operand is evaluated first. A test that demanded low byte before high byte could pass with one compiler and fail with another, although neither breaks any promise. So I keep reads in a `std::multiset`, which ignores order but still counts repeats, and writes in a `std::vector`, where order is meaningful. A plain set would not do for the reads, because it would hide an address that is read twice.

The relative order of reads and writes is lost this way, and I accept that. The interesting order is the order of the pushes, and that lies entirely within the writes. `step` clears both records before it runs, so each expectation describes exactly one instruction. `nmi` and `power_on` are called directly on a fresh machine, whose records are still empty, because `load` and the direct assignments to `memory` bypass the recording functions.

For the byte order I add a call from 0x02FD. Its last byte is at 0x02FF, so the writes must be 0x02 to 0x01FD and then 0xFF to 0x01FC. With the existing call from 0x0200, swapped bytes give the same two values, whereas here they would appear as 0xFF followed by 0x02 and fail. The return is useful too: RTS adds one to 0x02FF and must reach 0x0300, so an increment confined to the low byte would end at 0x0200 instead.

BRK gets the same treatment at 0x02FD. With P at 0xC3 the pushes are 0x02, 0xFF and 0xF3, and RTI must resume at 0x02FF, not 0x0300, because it adds nothing to the pulled address. I stay careful about one read. BRK skips the byte behind its opcode, and whether the processor fetches that byte on the way is something I have not confirmed. I therefore pin the writes in full and count one read of each vector byte, but I do not list the complete reads for BRK.

The stack pointer wrap is tested today with a single pushed byte. A call pushes two, so with SP at 0x00 the high byte lands at 0x0100 and the low byte at 0x01FF, leaving SP at 0xFE. RTS then has to read 0x01FF and 0x0100 and bring SP back to 0x00. That is the case where a two-byte push that computed its addresses without wrapping would write outside page one.

For indirect jumps, the present test uses only the pointer at 0x02FF, where the high byte comes from 0x0200. The recorded reads make the 0x0300 decoy stricter, since merely touching that address now fails. I also want an ordinary pointer at 0x0310, which must take its high byte from 0x0311. Without it, nothing in that test distinguishes the page rule from an implementation that always fetches the high byte from the start of the page.

The NMI test already pushes 0x81 and 0x23, so its bytes are distinct, and it only needs the recorded traffic. What is missing is the way back. I add a run where P is 0xE9, `nmi` sets I to give 0xED, and RTI restores 0xE9 together with PC 0x8123 and SP 0xFD. The value 0xE9 has bit 4 clear and bit 5 set, so the rules for those bits do not alter it and the whole register set can be compared.

The wrap test gains its most useful check on the STA. That store must read its three instruction bytes and nothing else, then write 0x55 to 0x0011 once. A read of 0x0011 before the write would leave the final memory unchanged and pass today. I also add an LDA at 0xFFFE, whose operand bytes are at 0xFFFF and 0x0000. It has to load from 0x1234 and leave PC at 0x0001, which covers the program counter wrapping in the middle of an instruction.

`set_registers` and `expectRegisters` take a `Machine` now. The implied, reset and unofficial opcode tests that use them all move to the recording machine, so I change the parameter type instead of making them templates. The unofficial opcodes profit as well: a no-op that quietly read an operand but left PC alone would currently pass, and listing only `kProgramStart` as read rules that out.

The expectations go through one helper, `expectTraffic`, so a failure points at the helper and not at the calling line. That is the same drawback `expectRegisters` already has. It is tolerable because the expected reads of a stepped instruction include the address of its opcode, which shows which step went wrong. All existing assertions stay in place, so the recorded traffic only ever adds to what the tests demand.

@@ -1,9 +1,12 @@
 // Implied instructions, the stack, branches, jumps, interrupts, decimal mode, wrap rules and the opcodes
-// outside the official set.
+// outside the official set, together with the bus accesses most of them make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/emu/cpu/Mos6502OperandFamilies.h"
@@ -11,6 +14,56 @@
 
 namespace zentaris::mos6502::testing {
 namespace {
+
+// The addresses read. Their order is left out, because the processor reads the two bytes of an
+// address inside one expression and C++ does not fix which comes first. Repeats still count.
+using Reads = std::multiset<int>;
+
+// Address and value of every write, in the order they were made.
+using Writes = std::vector<std::pair<int, int>>;
+
+// Flat memory that also notes each access the processor makes. Tests that set up `memory` directly
+// leave no trace in the records.
+struct RecordingBus : FlatBus {
+    Reads reads;
+    Writes writes;
+
+    std::uint8_t read(std::uint16_t address) {
+        reads.insert(address);
+        return FlatBus::read(address);
+    }
+    void write(std::uint16_t address, std::uint8_t value) {
+        writes.emplace_back(address, value);
+        FlatBus::write(address, value);
+    }
+};
+
+// Used like Machine, but on the recording bus and always without decimal mode.
+struct RecordingMachine {
+    explicit RecordingMachine(const CycleTable& cycles = nes_cycle_table()) : cpu(Variant{false, &cycles}) {
+        cpu.regs.pc = kProgramStart;
+    }
+
+    void load(std::initializer_list<std::uint8_t> program, std::uint16_t at = kProgramStart) {
+        for (auto byte : program) bus.memory[at++] = byte;
+    }
+    // Forgets the earlier accesses first, so the records always describe a single instruction.
+    int step() {
+        bus.reads.clear();
+        bus.writes.clear();
+        return cpu.step(bus);
+    }
+
+    RecordingBus bus;
+    Cpu<RecordingBus> cpu;
+};
+
+// The complete traffic of the last step, or of a direct call on a fresh machine. The reads include
+// the instruction's own bytes.
+void expectTraffic(const RecordingMachine& m, const Reads& reads, const Writes& writes) {
+    EXPECT_EQ(m.bus.reads, reads);
+    EXPECT_EQ(m.bus.writes, writes);
+}
 
 // The brace lists in the tables rely on this member order. The program counter is left out because
 // the tests check it separately.
@@ -18,7 +71,7 @@
     std::uint8_t a, x, y, sp, p;
 };
 
-void set_registers(Machine& m, const RegisterValues& values) {
+void set_registers(RecordingMachine& m, const RegisterValues& values) {
     m.cpu.regs.a = values.a;
     m.cpu.regs.x = values.x;
     m.cpu.regs.y = values.y;
@@ -26,7 +79,7 @@
     m.cpu.regs.p = values.p;
 }
 
-void expectRegisters(const Machine& m, const RegisterValues& values) {
+void expectRegisters(const RecordingMachine& m, const RegisterValues& values) {
     EXPECT_EQ(m.cpu.regs.a, values.a);
     EXPECT_EQ(m.cpu.regs.x, values.x);
     EXPECT_EQ(m.cpu.regs.y, values.y);
@@ -72,12 +125,14 @@
 TEST(Mos6502Implied, RegisterAndFlagInstructions) {
     for (const auto& c : kImplied) {
         SCOPED_TRACE(c.name);
-        Machine m;
+        RecordingMachine m;
         m.load({c.opcode});
         set_registers(m, c.before);
         EXPECT_EQ(m.step(), 2);
         EXPECT_EQ(m.cpu.regs.pc, kProgramStart + 1);
         expectRegisters(m, c.after);
+        // Only the opcode is read; the byte behind it belongs to the next instruction.
+        expectTraffic(m, {kProgramStart}, {});
     }
 }
 
@@ -101,26 +156,30 @@
     for (const auto& c : kBranches) {
         for (const CycleTable* table : {&nes_cycle_table(), &published_cycle_table()}) {
             SCOPED_TRACE(c.name);
-            Machine taken(*table);
+            RecordingMachine taken(*table);
             // The offset counts from the next instruction: 0x0202 + 0x10 = 0x0212. A taken branch
             // costs one cycle more than the two of one not taken.
             taken.load({c.opcode, 0x10});
             taken.cpu.regs.p = c.takenP;
             EXPECT_EQ(taken.step(), 3);
             EXPECT_EQ(taken.cpu.regs.pc, 0x0212);
-
-            Machine notTaken(*table);
+            // The extra cycle brings no extra read: neither 0x0202 nor the target is touched.
+            expectTraffic(taken, {0x0200, 0x0201}, {});
+
+            RecordingMachine notTaken(*table);
             notTaken.load({c.opcode, 0x10});
             notTaken.cpu.regs.p = c.notTakenP;
             EXPECT_EQ(notTaken.step(), 2);
             EXPECT_EQ(notTaken.cpu.regs.pc, 0x0202);
-
-            Machine backwards(*table);
+            expectTraffic(notTaken, {0x0200, 0x0201}, {});
+
+            RecordingMachine backwards(*table);
             // 0xFE is -2 as a signed offset, so 0x0202 - 2 leads back to the branch itself.
             backwards.load({c.opcode, 0xFE});
             backwards.cpu.regs.p = c.takenP;
             backwards.step();
             EXPECT_EQ(backwards.cpu.regs.pc, kProgramStart);
+            expectTraffic(backwards, {0x0200, 0x0201}, {});
         }
     }
 }
@@ -138,7 +197,7 @@
 }
 
 TEST(Mos6502Stack, PushAndPullWithTheStatusBitRules) {
-    Machine m;
+    RecordingMachine m;
     m.load({0x48, 0x08, 0xA9, 0x00, 0x28, 0x68});  // PHA PHP LDA #0 PLP PLA
     m.cpu.regs.a = 0x9C;
     // Bits 4 and 5 start clear, so their appearance in the pushed byte, 0xC1 | 0x30 = 0xF1, must
@@ -146,23 +205,28 @@
     m.cpu.regs.p = 0xC1;
     EXPECT_EQ(m.step(), 3);
     EXPECT_EQ(m.bus.memory[0x01FD], 0x9C);
+    expectTraffic(m, {0x0200}, {{0x01FD, 0x9C}});
     EXPECT_EQ(m.step(), 3);
     EXPECT_EQ(m.bus.memory[0x01FC], 0xF1) << "PHP pushes bits 4 and 5 set";
+    expectTraffic(m, {0x0201}, {{0x01FC, 0xF1}});
     EXPECT_EQ(m.cpu.regs.sp, 0xFB);
     // LDA #0 wipes A and changes N and Z, so the values checked below can only come from the
     // stack.
     m.step();
     EXPECT_EQ(m.step(), 4);
     EXPECT_EQ(m.cpu.regs.p, 0xE1) << "PLP clears bit 4 and sets bit 5";
+    // A pull reads the one slot it returns, not the free slot below it.
+    expectTraffic(m, {0x0204, 0x01FC}, {});
     EXPECT_EQ(m.step(), 4);
     EXPECT_EQ(m.cpu.regs.a, 0x9C);
+    expectTraffic(m, {0x0205, 0x01FD}, {});
     // PLA sets N and Z from 0x9C, and P already had N set and Z clear, so it stays 0xE1.
     EXPECT_EQ(m.cpu.regs.p, 0xE1);
     EXPECT_EQ(m.cpu.regs.sp, 0xFD);
 }
 
 TEST(Mos6502Stack, PointerWrapsWithinPageOne) {
-    Machine m;
+    RecordingMachine m;
     m.load({0x48, 0x68});
     // A push stores first and then decrements, so 0x42 lands at 0x0100 and the pointer wraps to
     // 0xFF. The pull increments back to 0x00 before it reads.
@@ -171,17 +235,20 @@
     m.step();
     EXPECT_EQ(m.bus.memory[0x0100], 0x42);
     EXPECT_EQ(m.cpu.regs.sp, 0xFF);
+    expectTraffic(m, {0x0200}, {{0x0100, 0x42}});
     m.cpu.regs.a = 0;
     m.step();
     EXPECT_EQ(m.cpu.regs.a, 0x42);
     EXPECT_EQ(m.cpu.regs.sp, 0x00);
+    expectTraffic(m, {0x0201, 0x0100}, {});
 }
 
 TEST(Mos6502Jumps, AbsoluteAndIndirectWithThePageBug) {
-    Machine m;
+    RecordingMachine m;
     m.load({0x4C, 0x00, 0x04});
     EXPECT_EQ(m.step(), 3);
     EXPECT_EQ(m.cpu.regs.pc, 0x0400);
+    expectTraffic(m, {0x0200, 0x0201, 0x0202}, {});
 
     m.load({0x6C, 0xFF, 0x02}, 0x0400);  // JMP (0x02FF)
     m.bus.memory[0x02FF] = 0x34;
@@ -191,25 +258,71 @@
     m.bus.memory[0x0300] = 0x99;
     EXPECT_EQ(m.step(), 5);
     EXPECT_EQ(m.cpu.regs.pc, 0x1234);
+    // The decoy must not even be read.
+    expectTraffic(m, {0x0400, 0x0401, 0x0402, 0x02FF, 0x0200}, {});
+}
+
+// Away from the end of a page the high byte comes from the very next address.
+TEST(Mos6502Jumps, IndirectThroughAPointerInsideAPage) {
+    RecordingMachine m;
+    m.load({0x6C, 0x10, 0x03});  // JMP (0x0310)
+    m.bus.memory[0x0310] = 0x78;
+    m.bus.memory[0x0311] = 0x56;
+    EXPECT_EQ(m.step(), 5);
+    EXPECT_EQ(m.cpu.regs.pc, 0x5678);
+    expectTraffic(m, {0x0200, 0x0201, 0x0202, 0x0310, 0x0311}, {});
 }
 
 // JSR at 0x0200 pushes 0x0202, high byte first, and RTS adds one to reach 0x0203. Both pushed
-// bytes are 0x02, so this test can't tell their order apart.
+// bytes are 0x02, so their order is left to the next test.
 TEST(Mos6502Jumps, SubroutineCallAndReturn) {
-    Machine m;
+    RecordingMachine m;
     m.load({0x20, 0x34, 0x12});
     m.load({0x60}, 0x1234);
     EXPECT_EQ(m.step(), 6);
     EXPECT_EQ(m.cpu.regs.pc, 0x1234);
     EXPECT_EQ(m.bus.memory[0x01FD], 0x02);
     EXPECT_EQ(m.bus.memory[0x01FC], 0x02) << "JSR pushes the address of its last byte";
+    expectTraffic(m, {0x0200, 0x0201, 0x0202}, {{0x01FD, 0x02}, {0x01FC, 0x02}});
     EXPECT_EQ(m.step(), 6);
     EXPECT_EQ(m.cpu.regs.pc, 0x0203);
     EXPECT_EQ(m.cpu.regs.sp, 0xFD);
+    expectTraffic(m, {0x1234, 0x01FC, 0x01FD}, {});
+}
+
+// The last byte of this JSR is at 0x02FF, so the pushed bytes differ, and the one that RTS adds has
+// to carry into the high byte.
+TEST(Mos6502Jumps, ReturnAddressIsPushedHighByteFirstAndCarries) {
+    RecordingMachine m;
+    m.load({0x20, 0x34, 0x12}, 0x02FD);
+    m.load({0x60}, 0x1234);
+    m.cpu.regs.pc = 0x02FD;
+    m.step();
+    EXPECT_EQ(m.cpu.regs.pc, 0x1234);
+    expectTraffic(m, {0x02FD, 0x02FE, 0x02FF}, {{0x01FD, 0x02}, {0x01FC, 0xFF}});
+    m.step();
+    EXPECT_EQ(m.cpu.regs.pc, 0x0300);
+    EXPECT_EQ(m.cpu.regs.sp, 0xFD);
+}
+
+// With the pointer at 0x00 the two halves of the return address end up at opposite ends of page 1.
+TEST(Mos6502Jumps, SubroutineCallWrapsTheStackBetweenTheTwoBytes) {
+    RecordingMachine m;
+    m.load({0x20, 0x34, 0x12}, 0x02FD);
+    m.load({0x60}, 0x1234);
+    m.cpu.regs.pc = 0x02FD;
+    m.cpu.regs.sp = 0x00;
+    m.step();
+    EXPECT_EQ(m.cpu.regs.sp, 0xFE);
+    expectTraffic(m, {0x02FD, 0x02FE, 0x02FF}, {{0x0100, 0x02}, {0x01FF, 0xFF}});
+    m.step();
+    EXPECT_EQ(m.cpu.regs.pc, 0x0300);
+    EXPECT_EQ(m.cpu.regs.sp, 0x00);
+    expectTraffic(m, {0x1234, 0x01FF, 0x0100}, {});
 }
 
 TEST(Mos6502Interrupts, BreakAndReturnFromInterrupt) {
-    Machine m;
+    RecordingMachine m;
     m.load({0x00, 0xFF});
     // The vector is stored low byte first: 0x00, 0x90 means 0x9000.
     m.bus.memory[0xFFFE] = 0x00;
@@ -222,13 +335,36 @@
     EXPECT_EQ(m.bus.memory[0x01FC], 0x02) << "BRK pushes its address + 2";
     EXPECT_EQ(m.bus.memory[0x01FB], 0xF3);
     EXPECT_EQ(m.cpu.regs.p, 0xC7);
+    // The reads are not listed in full, because the test takes no stand on whether BRK fetches the
+    // byte it skips.
+    EXPECT_EQ(m.bus.reads.count(0xFFFE), 1u);
+    EXPECT_EQ(m.bus.reads.count(0xFFFF), 1u);
+    EXPECT_EQ(m.bus.writes, (Writes{{0x01FD, 0x02}, {0x01FC, 0x02}, {0x01FB, 0xF3}}));
     EXPECT_EQ(m.step(), 6);
     EXPECT_EQ(m.cpu.regs.pc, 0x0202);
     EXPECT_EQ(m.cpu.regs.p, 0xE3) << "RTI clears bit 4 and sets bit 5";
+    expectTraffic(m, {0x9000, 0x01FB, 0x01FC, 0x01FD}, {});
+}
+
+// BRK at 0x02FD pushes 0x02FF, whose bytes differ, so swapped bytes show in the writes.
+TEST(Mos6502Interrupts, BreakPushesTheHighByteFirst) {
+    RecordingMachine m;
+    m.load({0x00}, 0x02FD);
+    m.bus.memory[0xFFFE] = 0x00;
+    m.bus.memory[0xFFFF] = 0x90;
+    m.load({0x40}, 0x9000);
+    m.cpu.regs.pc = 0x02FD;
+    m.cpu.regs.p = 0xC3;
+    m.step();
+    EXPECT_EQ(m.cpu.regs.pc, 0x9000);
+    EXPECT_EQ(m.bus.writes, (Writes{{0x01FD, 0x02}, {0x01FC, 0xFF}, {0x01FB, 0xF3}}));
+    m.step();
+    EXPECT_EQ(m.cpu.regs.pc, 0x02FF) << "RTI, unlike RTS, adds nothing to the pulled address";
+    EXPECT_EQ(m.cpu.regs.sp, 0xFD);
 }
 
 TEST(Mos6502Interrupts, NonMaskableInterruptPushesStatusWithoutBreak) {
-    Machine m;
+    RecordingMachine m;
     m.bus.memory[0xFFFA] = 0x00;
     m.bus.memory[0xFFFB] = 0x81;
     m.cpu.regs.pc = 0x8123;
@@ -239,10 +375,29 @@
     EXPECT_EQ(m.bus.memory[0x01FC], 0x23);
     EXPECT_EQ(m.bus.memory[0x01FB], 0xEB);
     EXPECT_EQ(m.cpu.regs.p, 0xFF);
+    expectTraffic(m, {0xFFFA, 0xFFFB}, {{0x01FD, 0x81}, {0x01FC, 0x23}, {0x01FB, 0xEB}});
+}
+
+TEST(Mos6502Interrupts, ReturnFromNonMaskableInterruptRestoresTheInterruptedState) {
+    RecordingMachine m;
+    m.bus.memory[0xFFFA] = 0x00;
+    m.bus.memory[0xFFFB] = 0x81;
+    m.load({0x40}, 0x8100);
+    m.cpu.regs.pc = 0x8123;
+    // Bit 4 is clear and bit 5 set, as RTI leaves them, so P has to come back unchanged. I is clear,
+    // so the handler's own P, 0xED, differs from it.
+    set_registers(m, {1, 2, 3, 0xFD, 0xE9});
+    m.cpu.nmi(m.bus);
+    EXPECT_EQ(m.cpu.regs.pc, 0x8100);
+    expectRegisters(m, {1, 2, 3, 0xFA, 0xED});
+    EXPECT_EQ(m.step(), 6);
+    EXPECT_EQ(m.cpu.regs.pc, 0x8123);
+    expectRegisters(m, {1, 2, 3, 0xFD, 0xE9});
+    expectTraffic(m, {0x8100, 0x01FB, 0x01FC, 0x01FD}, {});
 }
 
 TEST(Mos6502Reset, PowerOnReadsTheResetVector) {
-    Machine m;
+    RecordingMachine m;
     m.bus.memory[0xFFFC] = 0x34;
     m.bus.memory[0xFFFD] = 0x82;
     // A nonzero value, so the zero expected below proves that power_on clears A.
@@ -250,6 +405,8 @@
     m.cpu.power_on(m.bus);
     EXPECT_EQ(m.cpu.regs.pc, 0x8234);
     expectRegisters(m, {0, 0, 0, 0xFD, 0x24});
+    // The first instruction is left for the first step, and nothing is pushed.
+    expectTraffic(m, {0xFFFC, 0xFFFD}, {});
 }
 
 // One set of inputs with two expected outcomes: with decimal arithmetic and with D ignored.
@@ -293,7 +450,7 @@
 }
 
 TEST(Mos6502Wrap, AbsoluteIndexedAndIndirectIndexedWrapAtTheTopOfMemory) {
-    Machine m;
+    RecordingMachine m;
     // Addresses are cut to 16 bits: 0xFFF0 + 0x20 = 0x10010 becomes 0x0010, and 0xFFF0 + 0x21
     // becomes 0x0011.
     m.load({0xBD, 0xF0, 0xFF, 0x9D, 0xF0, 0xFF, 0xB1, 0x40});  // LDA 0xFFF0,X  STA 0xFFF0,X  LDA (0x40),Y
@@ -307,14 +464,30 @@
     m.bus.memory[0x0011] = 0x66;
     m.step();
     EXPECT_EQ(m.cpu.regs.a, 0x77);
+    expectTraffic(m, {0x0200, 0x0201, 0x0202, 0x0010}, {});
     m.cpu.regs.a = 0x55;
     m.cpu.regs.x = 0x21;
     m.step();
     EXPECT_EQ(m.bus.memory[0x0011], 0x55);
+    // The store reads its own three bytes but never its target.
+    expectTraffic(m, {0x0203, 0x0204, 0x0205}, {{0x0011, 0x55}});
     // Cleared so that the final 0x55 has to be read back through the pointer at 0x40.
     m.cpu.regs.a = 0;
     m.step();
     EXPECT_EQ(m.cpu.regs.a, 0x55);
+    expectTraffic(m, {0x0206, 0x0207, 0x0040, 0x0041, 0x0011}, {});
+}
+
+// The opcode is at 0xFFFE and the low operand byte at 0xFFFF, so the high one comes from 0x0000.
+TEST(Mos6502Wrap, AnInstructionContinuesAtTheBottomOfMemory) {
+    RecordingMachine m;
+    m.load({0xAD, 0x34, 0x12}, 0xFFFE);  // LDA 0x1234
+    m.bus.memory[0x1234] = 0x5A;
+    m.cpu.regs.pc = 0xFFFE;
+    EXPECT_EQ(m.step(), 4);
+    EXPECT_EQ(m.cpu.regs.a, 0x5A);
+    EXPECT_EQ(m.cpu.regs.pc, 0x0001);
+    expectTraffic(m, {0xFFFE, 0xFFFF, 0x0000, 0x1234}, {});
 }
 
 // The official opcodes exercised by this file and the operand tests.
@@ -342,7 +515,7 @@
         if (official.count(opcode) != 0) continue;
         for (const CycleTable* table : {&nes_cycle_table(), &published_cycle_table()}) {
             SCOPED_TRACE(opcode);
-            Machine m(*table);
+            RecordingMachine m(*table);
             // The bytes behind the opcode form LDA #1. An opcode that took an operand would move
             // pc too far, and one that ran on into the LDA would change A.
             m.load({static_cast<std::uint8_t>(opcode), 0xA9, 0x01});
@@ -350,6 +523,8 @@
             EXPECT_EQ(m.step(), 2);
             EXPECT_EQ(m.cpu.regs.pc, kProgramStart + 1);
             expectRegisters(m, {1, 2, 3, 0xFD, 0x24});
+            // An operand fetched and then ignored would show up here.
+            expectTraffic(m, {kProgramStart}, {});
         }
         ++checked;
     }
